The rule for when an agent has a crowd agent to read or steer is written out separately in SetDestination, pathPending, hasPath, velocity, SetVelocity and isOnNavMesh. In addition, pathStatus calls hasPath and pathPending and looks the record up again itself, so a single answer takes up to three lookups, and a comment has to explain why its missing checks are safe. Please state that rule once for these functions, and let pathStatus decide from a single lookup. Results must stay exactly as they are for stale handles, agents off the surface and agents waiting for a path.

Six of the handle's functions need an agent that is in the crowd: SetDestination, pathPending, hasPath, velocity, SetVelocity and isOnNavMesh. Each one repeats the same three conditions, namely that system_ is set, that Agent(slot_, generation_) finds a record, and that the record's crowdIndex is not negative. The getters fold the first two conditions into a conditional expression, SetDestination and SetVelocity return early on system_, and isOnNavMesh states the last one the other way round as crowdIndex >= 0. It is one rule in three spellings, and the index passed to getAgent or getEditableAgent is only safe while every copy is right.

pathStatus is the awkward one. It calls hasPath(), which finds the record and the crowd agent. Then it finds both again for itself, and when ag->partial is false it calls pathPending(), which finds them a third time. Because the checks happen inside hasPath(), pathStatus uses a and ag with no check of its own, and a comment has to argue that this is safe. That argument depends on the body of another function, so a later change to hasPath could break it without anything in pathStatus looking wrong.

I want a file-local function, Placed, that takes the system, slot and generation and returns the record only when the agent is in the crowd. A caller that gets a non-null pointer may use crowdIndex, and a caller that gets null returns its default. That covers the six functions directly, and isOnNavMesh becomes simply the question whether Placed finds anything.

The path getters need one more condition, hasDestination, and they want the crowd agent instead of the record. A second small function, PathAgent, builds on Placed and returns the dtCrowdAgent or null. The test for a path that can be followed, which is the target state together with a non-empty corridor, moves out of hasPath into Followable. pathStatus can then ask PathAgent once, and apply Followable and the existing Pending to the same ag.

A private member function would read a little better, since it would not need system_, slot_ and generation_ passed in. It would have to be declared in the class, though, and that means touching a header that every user of the handle includes, for something only the implementation needs. Free functions in the anonymous namespace, next to Pending, keep this internal. They receive the three fields as arguments, so they need no access to private members, and impl() is public on NavMeshWorld.

I also consider merging the two state tests, since two of the three states accepted by hasPath are also accepted by Pending. Followable could be written as Pending minus DT_CROWDAGENT_TARGET_REQUESTING plus DT_CROWDAGENT_TARGET_VALID. That is shorter but harder to read, and the difference over DT_CROWDAGENT_TARGET_REQUESTING is exactly what the present comment warns about. I keep the explicit list of three states and move the comment along with it.

Take an agent with a destination whose targetState is DT_CROWDAGENT_TARGET_WAITING_FOR_PATH, with four polygons in its corridor and partial false. Today hasPath() returns true, pathStatus fetches ag again, and pathPending() returns true, so the result is NavPathStatus::Partial after three lookups. With the new code PathAgent returns ag, Followable is true because the state is in its list and 4 > 0, and Pending is true, so the result is Partial again after one lookup. If the state is DT_CROWDAGENT_TARGET_REQUESTING instead, Followable is false and pathStatus gives Invalid while pathPending gives true, just as today.

Now take an agent off the surface, with crowdIndex -1. Today SetDestination returns false before it writes hasDestination or destination, velocity returns a zero Vec3, SetVelocity does nothing and isOnNavMesh returns false. Under the new lines Placed returns null for -1, so each function takes the same exit, and SetDestination still leaves the record untouched because its check comes before the first assignment. An index of 0 passes, since the test is crowdIndex >= 0, which is the exact complement of the < 0 used today.

A default-constructed handle has a null system_, and Placed tests that before calling impl(). PathAgent dereferences system only after Placed has returned a record, which already implies that system is not null. The order in which crowdIndex and hasDestination are tested changes in the path getters, but both are plain fields and either one failing gives the same answer, so nobody can observe it.

The comment above Pending says that a negative crowdIndex is tested before the index is used. That stays true, but it should now say where this happens, or the next reader will go looking for the test in velocity. ResetPath has to stay apart from Placed, because it also clears the destination of an agent that has no crowd agent, and using Placed there would skip that. I put this in the comment so that nobody folds it in later for the sake of symmetry. The comment in pathStatus about omitted checks goes away, because the null check now stands in the function itself.

Callers should notice nothing. The benchmark polls pathPending together with remainingDistance, and the agent tests already expect pathStatus to give Partial, set velocities and check isOnNavMesh after agents are added. All of these keep their signatures and their values. The saved lookups in pathStatus are probably too cheap to matter, so the gain I am after is a single place for the rule.

A test should pin down the agreement between the getters. For an off-surface agent with no destination, pathPending, hasPath and isOnNavMesh are false, pathStatus is Invalid, velocity is zero and SetDestination returns false. For a handle whose agent has been removed the same values hold. For a placed agent with a destination, pathStatus should be Invalid exactly when hasPath is false, and it should never be Complete while pathPending is true. These checks hold under the present lines as well, which makes them a fair guard for a change that is meant to keep behaviour.

@@ -13,11 +13,37 @@
 // value or does nothing. Setting changes go through SetParams, which stores the whole block and
 // passes the record to PushParams; state reads combine the record's flags with the crowd agent's
 // targetState. A negative crowdIndex means the record has no crowd agent at present, so it is
-// tested before the index is used. ResetPath and SetVelocity change the motion directly and end
-// with Touch and Recheck.
+// tested before the index is used: by Placed for the functions that need a crowd agent, and by
+// ResetPath itself, which clears the destination of an agent without one too. ResetPath and
+// SetVelocity change the motion directly and end with Touch and Recheck.
 bool Pending(unsigned char s) {
   return s == DT_CROWDAGENT_TARGET_REQUESTING || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
          s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// The record of an agent that is in the crowd, so that its crowdIndex may be used; null without
+// a system, for a stale handle and for an agent off the surface.
+NavAgentRecord* Placed(NavMeshWorld* system, uint32_t slot, uint32_t generation) {
+  NavAgentRecord* a = system ? system->impl().Agent(slot, generation) : nullptr;
+  return a && a->crowdIndex >= 0 ? a : nullptr;
+}
+
+// The crowd agent whose path the path getters describe; null when Placed finds no record or the
+// agent has no destination.
+const dtCrowdAgent* PathAgent(NavMeshWorld* system, uint32_t slot, uint32_t generation) {
+  const NavAgentRecord* a = Placed(system, slot, generation);
+  return a && a->hasDestination ? system->impl().crowd->getAgent(a->crowdIndex) : nullptr;
+}
+
+// Whether the crowd agent has a path to follow.
+bool Followable(const dtCrowdAgent& ag) {
+  const unsigned char s = ag.targetState;
+  // TARGET_REQUESTING is left out, though Pending counts it: in that state pathPending() is true
+  // and hasPath() false. In the two waiting states both can be true, as the corridor may already
+  // hold polygons to walk.
+  return (s == DT_CROWDAGENT_TARGET_VALID || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+          s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH) &&
+         ag.corridor.getPathCount() > 0;
 }
 
 }  // namespace
@@ -71,9 +97,8 @@
 }
 
 bool NavAgentHandle::SetDestination(Vec3 destination) {
-  if (!system_) return false;
-  NavAgentRecord* a = system_->impl().Agent(slot_, generation_);
-  if (!a || a->crowdIndex < 0) return false;
+  NavAgentRecord* a = Placed(system_, slot_, generation_);
+  if (!a) return false;
   a->hasDestination = true;
   a->destination = destination;
   a->remainingTick = ~0ull;
@@ -118,33 +143,22 @@
 }
 
 bool NavAgentHandle::pathPending() const {
-  const NavAgentRecord* a = system_ ? system_->impl().Agent(slot_, generation_) : nullptr;
-  if (!a || !a->hasDestination || a->crowdIndex < 0) return false;
-  return Pending(system_->impl().crowd->getAgent(a->crowdIndex)->targetState);
+  const dtCrowdAgent* ag = PathAgent(system_, slot_, generation_);
+  return ag && Pending(ag->targetState);
 }
 
 bool NavAgentHandle::hasPath() const {
-  const NavAgentRecord* a = system_ ? system_->impl().Agent(slot_, generation_) : nullptr;
-  if (!a || !a->hasDestination || a->crowdIndex < 0) return false;
-  const dtCrowdAgent* ag = system_->impl().crowd->getAgent(a->crowdIndex);
-  const unsigned char s = ag->targetState;
-  // TARGET_REQUESTING is left out, though Pending counts it: in that state pathPending() is true
-  // and hasPath() false. In the two waiting states both can be true, as the corridor may already
-  // hold polygons to walk.
-  return (s == DT_CROWDAGENT_TARGET_VALID || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-          s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH) &&
-         ag->corridor.getPathCount() > 0;
+  const dtCrowdAgent* ag = PathAgent(system_, slot_, generation_);
+  return ag && Followable(*ag);
 }
 
 NavPathStatus NavAgentHandle::pathStatus() const {
-  if (!hasPath()) return NavPathStatus::Invalid;
-  // No null or index checks are needed from here on: hasPath() returning true has already shown
-  // that the system, the record and the crowd agent exist.
-  const NavAgentRecord* a = system_->impl().Agent(slot_, generation_);
-  const dtCrowdAgent* ag = system_->impl().crowd->getAgent(a->crowdIndex);
+  const dtCrowdAgent* ag = PathAgent(system_, slot_, generation_);
+  if (!ag || !Followable(*ag)) return NavPathStatus::Invalid;
   // Groups as (partial or pending) ? Partial : Complete. An agent waiting for its path with four
   // polygons in its corridor has a path, but reads Partial until the wait ends.
-  return ag->partial || pathPending() ? NavPathStatus::Partial : NavPathStatus::Complete;
+  return ag->partial || Pending(ag->targetState) ? NavPathStatus::Partial
+                                                 : NavPathStatus::Complete;
 }
 
 float NavAgentHandle::remainingDistance() const {
@@ -154,15 +168,14 @@
 }
 
 Vec3 NavAgentHandle::velocity() const {
-  const NavAgentRecord* a = system_ ? system_->impl().Agent(slot_, generation_) : nullptr;
-  if (!a || a->crowdIndex < 0) return {};
+  const NavAgentRecord* a = Placed(system_, slot_, generation_);
+  if (!a) return {};
   return V3(system_->impl().crowd->getAgent(a->crowdIndex)->vel);
 }
 
 void NavAgentHandle::SetVelocity(Vec3 velocity) {
-  if (!system_) return;
-  NavAgentRecord* a = system_->impl().Agent(slot_, generation_);
-  if (!a || a->crowdIndex < 0) return;
+  NavAgentRecord* a = Placed(system_, slot_, generation_);
+  if (!a) return;
   dtCrowdAgent* ag = system_->impl().crowd->getEditableAgent(a->crowdIndex);
   ag->vel[0] = velocity.x;
   ag->vel[1] = velocity.y;
@@ -191,8 +204,7 @@
 }
 
 bool NavAgentHandle::isOnNavMesh() const {
-  const NavAgentRecord* a = system_ ? system_->impl().Agent(slot_, generation_) : nullptr;
-  return a && a->crowdIndex >= 0;
+  return Placed(system_, slot_, generation_) != nullptr;
 }
 
 bool NavAgentHandle::Warp(Vec3 position) {
